The peer's status answers apply a WRITE only to the standby id. A WRITE to any other known id, such as a matrix mute or a source priority, is answered with the old value and leaves `status` as it was, so a test cannot follow a changed setting through the peer. A WRITE to any known id should change `status`, and its own reply and later READs should carry the new value. Outside standby, data without a value of the id's own type should change nothing. Standby writes must behave and be recorded as they are now.

In `answer()`, the only branch that changes `status` asks for two things: the action type is WRITE, and the id is the standby one. The comment above it says so openly, since a write to another known id is answered with the present value. The reply therefore looks like a normal acknowledgement, but it carries the old value. For a peer that stands in for an amplifier, that makes a write and a read of most ids indistinguishable except for the action type echoed in the reply.

The cause lies in the shape of the lookup. `valueFor()` is the code that relates an id to a field of `status`, and it returns finished JSON. By the time `answer()` has the result, the field itself is out of reach. Standby can be written only because its id is spelled out again in `answer()`. Repeating that for the backup strategies, priorities, mutes and output features would mean a second set of patterns and `Count` checks, which could drift away from the first.

So I want one lookup that says where a value stands, and I let both directions use it. A `Place` holds a pointer to a `bool` or a pointer to an `int`, and both are null for an unknown id. `placeOf()` takes over the matching from `valueFor()` and returns such a `Place`. The bounds stay exactly as they are, so an index that fails a `Count` check still falls through to the unknown case, and a write can never land outside an array.

`valueFor()` keeps its signature, because the class declares it as a const member with a `pKnown` argument. `placeOf()` needs a status it may hand out writable pointers into, and a const member has none. Casting the const away would work, but a local copy of `Status` is simpler to trust. The struct consists of a few small arrays and one flag, so the copy costs nothing that matters in a test peer. The JSON for a read is still built by `boolData()` and `intData()`.

Take a WRITE with `boolValue` true for the mute of channel 0, input 0, which is false by default. Today no branch touches `matrixMute[0][0]`, and the reply says false. With the new branch, the field becomes true before `valueFor()` runs, so the reply says true and a later READ does too. For the priority in `priorities[0][1]`, which is 2 by default, a WRITE with `intValue` 5 is answered with 2 today and with 5 afterwards.

Badly typed data need a decision. For the ids that become writable, I pass the present value as the default to `toBool()` and `toInt()`. If the priority above is written with the text "5", or with a `boolValue` only, it stays 2 and the reply shows 2. That way a client that sends the wrong type sees its write fail to take effect, where a silent 0 or false could pass for a real setting. I do not range-check numbers, because -1 already appears among the default priorities.

Standby stays in its own branch. There a missing or non-boolean `boolValue` reads as false and switches standby off, and each write is noted with its time in `m_standbyWrites`. Existing tests may rest on either of these, so I leave both alone and put the general case in an `else if`. The other writes need no log of their own, since `status` is public and `m_requests` already holds every request. The visible difference is that a non-standby WRITE now changes `status`; the header speaks only of standby writes, so I expect few tests, if any, to send another kind.

A test should write one flag and one priority, then check the reply, the field in `status` and a following READ. It should also send a value of the wrong type and see the old value kept, and write an id with an index of 4 and see it left out of the reply. A last case should confirm that a mute write adds nothing to `standbyWrites()`. The write is applied whatever `fault` is set, just as for standby, so a test with a broken reply can still inspect `status`. The comments that credit `valueFor()` with cutting off the prefix, or call standby the only writable id, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the amplifier's JSON reply to one parsed status request from values a test sets. answer()
- * logs the request, applies a standby write, looks up each id through valueFor() and then bends
+ * logs the request, applies each write, looks up each id through valueFor() and then bends
  * the finished reply according to the chosen fault. A write changes the status before the lookup,
  * so its own reply and later reads carry the new value. The status and fault are read when a
  * request is answered, so a test sets them beforehand; the logs grow until clear().
@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 
 namespace {
-// An id must begin with this prefix to be known; valueFor() cuts it off, so the patterns there
+// An id must begin with this prefix to be known; placeOf() cuts it off, so the patterns there
 // hold only the rest of the path.
 const QString kLive = QStringLiteral("/Device/Audio/Presets/Live/");
 
@@ -43,11 +43,18 @@
     m_standbyWrites.clear();
 }
 
-// Tries each pattern in turn and sets *pKnown to false only when none fits; pKnown must point to a
-// bool.
-QJsonObject AmplifierStatusAnswers::valueFor(const QString &id, bool *pKnown) const
-{
-    *pKnown = true;
+namespace {
+// Where the value of an id stands in a status; both pointers are null for an unknown id.
+struct Place
+{
+    bool *flag = nullptr;
+    int *number = nullptr;
+};
+
+// Tries each pattern in turn; reads and writes both find their value here.
+Place placeOf(AmplifierStatusAnswers::Status &status, const QString &id)
+{
+    constexpr int Count = AmplifierStatusAnswers::Count;
     // Static, so that the patterns are compiled once. They take one digit per index, so 4 to 9
     // still match but fail the Count checks below and end as unknown ids.
     static const QRegularExpression strategy(
@@ -69,28 +76,40 @@
         const QString leaf = m.captured(2);
         // The pattern admits just three leaves, so the last arm can only be the custom threshold.
         // BackupStrategy-1/PilotTone/Enable, for example, reads pilotTone[1].
-        const bool *flags = leaf == QLatin1String("Enable")             ? status.enable
+        bool *const flags = leaf == QLatin1String("Enable")             ? status.enable
                             : leaf == QLatin1String("PilotTone/Enable") ? status.pilotTone
                                                                         : status.customThreshold;
-        return boolData(flags[at(1)]);
+        return {&flags[at(1)], nullptr};
     }
     if ((m = priority.match(path)).hasMatch() && at(1) < Count && at(2) < Count)
-        return intData(status.priorities[at(1)][at(2)]);
+        return {nullptr, &status.priorities[at(1)][at(2)]};
     if ((m = matrix.match(path)).hasMatch() && at(1) < Count && at(2) < Count)
-        return boolData(status.matrixMute[at(1)][at(2)]);
+        return {&status.matrixMute[at(1)][at(2)], nullptr};
     if ((m = output.match(path)).hasMatch() && at(1) < Count) {
         const QString feature = m.captured(2);
-        const bool *flags = feature == QLatin1String("PilotToneGenerator")
+        bool *const flags = feature == QLatin1String("PilotToneGenerator")
                                 ? status.pilotToneGenerator
                             : feature == QLatin1String("PilotTone")   ? status.pilotToneEnable
                             : feature == QLatin1String("LoadMonitor") ? status.loadMonitor
                                                                       : status.nominalImpedance;
-        return boolData(flags[at(1)]);
+        return {&flags[at(1)], nullptr};
     }
     if (path == QLatin1String("Generals/Standby/Value"))
-        return boolData(status.standby);
-    *pKnown = false;
-    return QJsonObject();
+        return {&status.standby, nullptr};
+    return {};
+}
+} // namespace
+
+// Sets *pKnown to false only for an unknown id; pKnown must point to a bool.
+QJsonObject AmplifierStatusAnswers::valueFor(const QString &id, bool *pKnown) const
+{
+    // A copy, because placeOf() gives pointers that can be written through.
+    Status present = status;
+    const Place place = placeOf(present, id);
+    *pKnown = place.flag || place.number;
+    if (place.flag)
+        return boolData(*place.flag);
+    return place.number ? intData(*place.number) : QJsonObject();
 }
 
 QByteArray AmplifierStatusAnswers::answer(const QJsonObject &document)
@@ -105,9 +124,8 @@
     for (const QJsonValue &element : action.value(QLatin1String("values")).toArray()) {
         const QJsonObject request = element.toObject();
         const QString id = request.value(QLatin1String("id")).toString();
-        // Standby is the one id a write changes; a write to another known id is answered with the
-        // present value. A missing or non-boolean "boolValue" reads as false and so switches
-        // standby off.
+        // Standby writes are also noted with their time. For them a missing or non-boolean
+        // "boolValue" reads as false and so switches standby off.
         if (type == QLatin1String("WRITE")
             && id == kLive + QLatin1String("Generals/Standby/Value")) {
             status.standby = request.value(QLatin1String("data"))
@@ -115,6 +133,14 @@
                                  .value(QLatin1String("boolValue"))
                                  .toBool();
             m_standbyWrites.append({status.standby, m_clock.elapsed()});
+        } else if (type == QLatin1String("WRITE")) {
+            // Any other known id takes only a value of its own type and otherwise stays as it is.
+            const QJsonObject written = request.value(QLatin1String("data")).toObject();
+            const Place place = placeOf(status, id);
+            if (place.flag)
+                *place.flag = written.value(QLatin1String("boolValue")).toBool(*place.flag);
+            if (place.number)
+                *place.number = written.value(QLatin1String("intValue")).toInt(*place.number);
         }
         bool known = false;
         QJsonObject data = valueFor(id, &known);
